AddPaths and DeleteSelected are harder to follow than they need to be when they gather work for the zip engine. Both build the quoted item list by hand, with different handling of the separating space. AddPaths also tests the saved-paths setting separately for the entry name and for the group, and carries a cancel flag through two loops only to return afterwards. Please simplify this so that the list format is written down once and the scan reads straight through. Entry names, groups, item lists, replace questions and the effect of Cancel must stay exactly as they are.

The engine takes its items as one string in which each name is in double quotes and a space separates two names. That format is currently written out twice. AddPaths puts the space before a name when the list already has content, while DeleteSelected puts a space after every name and then calls pop_back to drop the last one. Both give the same result, but a reader has to check that for himself, and pop_back is safe only because k is above zero at that point.

AddPaths also takes a detour to get there. It stores each accepted file in a vector inside groups, and a later loop walks every vector only to join its files into file_list. In the lines where groups is filled and unpacked, the vectors serve no other purpose, since the number of files is kept separately in count. The map can hold the finished item list for each folder from the start, which makes the joining loop unnecessary.

I therefore want a small helper in the anonymous namespace, append_item, which adds a space if the list is not empty and then the quoted name. AddPaths calls it on the group's string and DeleteSelected calls it on file_list. I prefer the separator-first form because the string is a valid list after every call, so no caller has to repair it. A helper that joins a whole vector would also remove the duplication, but DeleteSelected would then have to collect a vector it does not need today.

For two entries named x.txt and y.txt, DeleteSelected now builds "x.txt" "y.txt" with a trailing space and pops that space before setting kItemList. With append_item the first call gives "x.txt" in quotes and the second adds a space and the quoted y.txt, so the same string reaches the engine without the trim. An empty name is no special case: it still contributes its two quote characters, so the list is non-empty afterwards and the next name gets its space.

The second piece of awkwardness is SavePaths. It is tested once to decide whether the entry name comes from the whole path or from the part below parent, and again to decide whether the group key is empty or parent. These are one decision: which folder the names start below. I compute that folder once per chosen item as base, which is empty with saved paths and the parent folder otherwise. The entry name then always comes from file.substr(base.size()), and the group is always groups[base].

Take the chosen folder /d/pics and the file /d/pics/a/b.png. Without saved paths, parent is /d today, so substr drops two characters, stored_name_of receives /pics/a/b.png and the entry is pics/a/b.png in group /d. With base equal to /d the outcome is identical. With saved paths, stored_name_of receives the full path today and the key is the empty string. With an empty base, substr(0) is the full path again, so the entry is d/pics/a/b.png in the same empty group.

The third piece is the cancelled flag. When the person answers Cancel, the code sets the flag, breaks out of the inner loop, skips every remaining chosen item through the test at the top of the outer loop, and only then calls RestoreStatus and returns. Nothing else happens on that path. Calling RestoreStatus and returning directly from the place where the answer is known does the same, and both the flag and its tests can go. The job scope and the progress start come after the scan, so there is nothing further to undo.

The other answers must keep their meaning. A declined replacement that is not Cancel still skips just that file and the scan continues. Files accepted before a Cancel are still dropped, because groups is local and the function returns before any job begins. I move the remark about this to the early return, since the block it describes disappears. Empty paths are still skipped at the top of the loop.

One small difference is when SavePaths is read: once per chosen item instead of for each file. It could matter only if the setting changed while a replace question is open, which is probably impossible because that question is modal. I accept this, since one value for all files of a chosen folder is also the more sensible reading. The signatures stay as they are, so the window and the file actions that call AddPaths need no change.

Tests should pin the behaviour and not the helper. Useful cases are a folder added together with single files, with and without saved paths, checking the stored names; a Cancel on the second of two replace questions, checking that the archive is untouched even though the first was accepted; a No followed by further files that are still added; and a deletion of two entries in one go, which exercises the separator. The existing AddPaths tests already pass a folder along with files, and several files at once, so they are a natural place to extend.

@@ -57,6 +57,13 @@
         name += p;
     }
     return name;
+}
+
+// Adds a name to an item list as the engine reads it: every name in quotes, a space
+// between two names.
+void append_item(std::string& item_list, const std::string& name) {
+    if (!item_list.empty()) item_list += ' ';
+    item_list += "\"" + name + "\"";
 }
 
 // The same file on disk (the archive never goes into itself), whatever the spelling.
@@ -120,19 +127,19 @@
     // Each chosen file, or each file of a chosen folder, grouped by the folder the chosen
     // item lies in: names are taken below it, so a folder keeps its name and its
     // subfolders' (with saved paths, the whole path is the name, as before).
-    std::map<std::string, std::vector<std::string>> groups;
+    // A group is kept as the engine's item list of its files.
+    std::map<std::string, std::string> groups;
     const std::string archive = zip_.get(zm::kArchivePath).as_text();
     int count = 0;
-    bool cancelled = false;
     if (chosen.size() == 1) SetStatus(2, 0, "Adding 1 item");
     for (const auto& path : chosen) {
-        // After a cancel, the remaining chosen items are skipped without being walked.
-        if (path.empty() || cancelled) continue;
+        if (path.empty()) continue;
         std::vector<std::string> found;
         files_below(path, found);
-        // Names are taken below the chosen item's parent folder, so a chosen folder keeps its own
-        // name.
-        const std::string parent = fs::path(path).parent_path().string();
+        // The folder the names start below: the chosen item's parent folder, so a chosen folder
+        // keeps its own name; empty with saved paths, where the whole path is the name.
+        const std::string base =
+            state_.SavePaths ? std::string() : fs::path(path).parent_path().string();
         for (const auto& file : found) {
             if (same_file(file, archive)) {
                 const std::string shown = chosen.size() == 1 ? file : "'" + file + "'";
@@ -143,25 +150,20 @@
             }
             // For the chosen folder "/d/pics" and the file "/d/pics/a/b.png", the entry is
             // "pics/a/b.png", or "d/pics/a/b.png" with saved paths.
-            const std::string entry = state_.SavePaths ? stored_name_of(file)
-                                                       : stored_name_of(file.substr(parent.size()));
-            // Declining the replace skips only this file; Cancel ends the whole scan.
+            const std::string entry = stored_name_of(file.substr(base.size()));
+            // Declining the replace skips only this file; Cancel ends the whole scan and adds
+            // nothing, not even the files accepted before it.
             if (listed.count(entry) && !may_replace_entry(entry)) {
-                if (state_.OverwriteAnswer == platform::zip::kAnswerCancel) cancelled = true;
-                if (cancelled) break;
-                continue;
+                if (state_.OverwriteAnswer != platform::zip::kAnswerCancel) continue;
+                RestoreStatus();
+                return;
             }
             // With saved paths every file goes into one group under the empty folder; otherwise
             // there is one group per parent folder, and each group becomes one add job relative to
             // that folder.
-            groups[state_.SavePaths ? std::string() : parent].push_back(file);
+            append_item(groups[base], file);
             ++count;
         }
-    }
-    // A cancelled scan adds nothing, not even the files accepted before the cancel.
-    if (cancelled) {
-        RestoreStatus();
-        return;
     }
     if (count > 0) {
         JobScope job(*this);
@@ -171,14 +173,7 @@
         state_.CancelRequested = false;
         (*this)["IDC_CANCEL"].enabled = true;
         start_progress();
-        for (const auto& [folder, files] : groups) {
-            std::string file_list;
-            for (const auto& file : files) {
-                if (!file_list.empty()) file_list += ' ';
-                // Each file is quoted and the files are separated by spaces to form the engine's
-                // item list.
-                file_list += "\"" + file + "\"";
-            }
+        for (const auto& [folder, file_list] : groups) {
             zip_.set(zm::kArchivePath, state_.archive_path);
             zip_.set(zm::kNoFolderNames, false);
             zip_.relative_to = folder;
@@ -258,12 +253,10 @@
         unzip_.set(um::kIndex, std::int32_t{selected_index(row)});
         unzip_.set(um::kAction, std::int32_t{ua::kLoad});
         if (unzip_.result != ur::kOk) continue;
-        file_list += "\"" + unzip_.entry.name + "\" ";
+        append_item(file_list, unzip_.entry.name);
         ++k;
     }
     if (k > 0) {
-        // Drops the trailing space; k above zero means the list is not empty.
-        file_list.pop_back();
         zip_.set(zm::kItemList, file_list);
         int percent = 0;
         // The bar's current percentage is kept when it holds a long value, otherwise 0.
